The test of a pushed order crossing the panel's import is meant to make the two imports overlap, but it passes just the same when their held requests never meet, so it can go green without testing the crossing. It also stops once the two orders are in. Make a crossing whose requests did not meet fail the test. In addition, cover what follows a crossing: a later order of the same customer from each side takes the customer already imported, and pushing orders that are already imported again succeeds and changes nothing.

The value of this test lies in the overlap. `Encontrar` installs a fault on GET requests under `/api/addresses/`, with `times` set to 2, and its `hold` keeps each request until `llegados` reaches 2. If that works, both imports are looking at the same new customer at the same moment, which is when a duplicate could be written.

The weak point is the `wait_for` call in `hold`. It waits at most 10 seconds and its result is discarded. When the time runs out, the request simply goes on to the shop, and nothing in the fixture remembers that it went alone. The test body then compares the outcomes and the counts, and those come out right for two imports that ran one after the other.

Take two arrivals as an example. The first request comes at second 0 and the second at second 11. Under the present lines the first is let go at second 10 with `llegados` at 1. The second raises it to 2 and passes at once. The imports may never have competed for the customer, yet every expectation can hold. With the new lines the first wait returns false, `solo` becomes true, and the expectation on the meeting fails with a message saying that the two imports did not overlap.

Counting arrivals alone is not enough, as that example shows: `llegados` ends at 2 there too. The flag alone is not enough either. If neither import asked for an address, no wait would run, `solo` would stay false, and the round would look like a good crossing. So the answer requires both: exactly 2 arrivals and no wait that expired. Two requests arriving at seconds 0 and 1 give `llegados` 2 and `solo` false, and the check passes.

I have `Encontrar` return a function that answers the question, rather than turning its local `Encuentro` into a member of the fixture. The struct is already shared through a `shared_ptr` captured by `hold`, so a second lambda capturing the same pointer costs little and keeps the state tied to one crossing. A member would have to be replaced each round, and it could be read by mistake after a later crossing had overwritten it. The lambda takes the same mutex, and it is called only after both imports have ended, so no held request is still about to change the answer. The return type needs `<functional>`, which I include directly.

I also considered failing from inside `hold` when the wait expires. That code runs on a thread of the shop server, and the failure would come without the round's trace, which belongs to the test's thread. Recording the fact there and checking it on the test's own thread keeps the report next to the other outcomes of the round.

The second gap is what comes after the crossing. The present round imports its two orders and checks them, then moves to another customer. It never asks whether the customer left by the crossing is usable by the next order. That is the ordinary situation of a shop customer who buys again. A crossing could leave a state that looks right in the counts but makes a third order create the customer anew.

The new case therefore does one crossing with orders 301 and 302, then pushes 303, then has the panel import 304, one at a time. Both sides matter here, because each has its own connection and probably its own way of looking up the customer. The ERP customer count must have grown by one in total, the shop customer must have one `PS_CLIENTE` row, and four linked orders must belong to that row's `CLIENTE_`. If order 304 created its own customer, the count would be two higher instead of one. If it were only booked to some other customer, the linked orders of this one would be 3 instead of 4.

Then the case pushes all four orders again. `RecibirPedido` is documented to leave alone an order that `PS_PEDIDO` already holds, so each push should return normally and write nothing. Orders 302 and 304 are the interesting ones, since they came in through the panel: a push normally writes a delivery note as well, and a repeated one must not add it to an order the panel has finished. I take `Pedidos()` and `Albaranes()` just before the repeats and compare them afterwards, so the case does not have to assume how many delivery notes the panel's imports create. For order 302, a second link would make `EnlacesDe(302)` 2 instead of 1.

I do not check how many requests the repeated pushes send to the shop. The documentation says that the order is left alone before the shop is asked anything, but a sweep of pending orders can follow a push when its setting is on. A request count would then depend on that setting rather than on the behaviour this case is about. The counts in the ERP are the result that matters here, and they hold either way.

To write the second case without copying the first, the two ways of importing need names. The present body has a lambda for the push and branches on `panel_` to decide between a thread and the second process. `Empujar` keeps the same translation of an exception into an "error: " text, and `ImportarEnPanel` hides the choice between `Ejecutar` and the `Enviar` and `Linea` pair. `Cruzar` then runs both together and holds the expectations on their outcomes, with the new one on the meeting beside them.

This changes one mechanical detail: in the two-process variant, the order is now sent and its answer read on the second thread, where before the test's own thread did both around the push. That is safe, because only that thread uses the process object until `join`, and the push does not touch it. The import itself still runs in the other process, so the variant tests what it tested before. The same-process variant keeps its thread as it is.

The new case creates each later order just before importing it, instead of placing all four in the shop at the start. That keeps 303 and 304 out of reach while the crossing runs, so they are certain to come after it. It also repeats the guard against shop customer 3, who is linked from the start and would not be a new customer.

What the tests should pin down is now explicit: the two requests really met, the customer exists once however many orders follow, and repeating a push is harmless. The existing checks of the round keep their expected values, and the opening comment says what the second case covers and that `QV_RONDAS_EMPAREJAMIENTO` governs the crossing rounds only. The one assumption I rely on is that each import asks for an address before it settles the customer. The file's own comment says as much, and the whole arrangement depends on it; if it ever stops being true, the test now says so.

@@ -4,14 +4,18 @@
 // a second process), many rounds. The customer is imported once, both
 // orders take it, and both are imported. The shop stand-in holds the two
 // imports' requests for the customer's addresses until both have made
-// theirs, so that they overlap.
+// theirs, so that they overlap; a crossing where they did not meet fails.
+// After a crossing, later orders of the customer from either side take it
+// too, and pushing an imported order again changes nothing.
 //
-// Rounds: QV_RONDAS_EMPAREJAMIENTO (3 by default, for CI).
+// Rounds of the crossing: QV_RONDAS_EMPAREJAMIENTO (3 by default, for CI);
+// the later orders follow a single one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,11 +60,13 @@
     OrderEnv::TearDown();
   }
   // Holds the next two requests for a customer's addresses until both came.
-  void Encontrar() {
+  // What it gives tells, once the imports ended, whether the two met.
+  std::function<bool()> Encontrar() {
     struct Encuentro {
       std::mutex m;
       std::condition_variable cv;
       int llegados = 0;
+      bool solo = false;  // one was let go before the other came
     };
     auto e = std::make_shared<Encuentro>();
     qv::shop::Fault f;
@@ -71,10 +77,41 @@
       std::unique_lock<std::mutex> l(e->m);
       ++e->llegados;
       e->cv.notify_all();
-      e->cv.wait_for(l, std::chrono::seconds(10), [&] { return e->llegados >= 2; });
+      if (!e->cv.wait_for(l, std::chrono::seconds(10), [&] { return e->llegados >= 2; })) e->solo = true;
     };
     shop_->ClearFaults();
     shop_->AddFault(f);
+    return [e] {
+      std::lock_guard<std::mutex> l(e->m);
+      return e->llegados == 2 && !e->solo;
+    };
+  }
+  // The service's import of a pushed order: "ok", or "error: " and its message.
+  std::string Empujar(long long id) {
+    try {
+      RecibirPedido(modulo_, std::to_string(id));
+    } catch (const std::exception& e) {
+      return std::string("error: ") + e.what();
+    }
+    return "ok";
+  }
+  // The panel's import of an order, in this process or in its own; its outcome.
+  std::string ImportarEnPanel(long long id) {
+    const std::string orden = "pedido " + std::to_string(id);
+    if (panel_) return panel_->Ejecutar(orden);
+    proceso_->Enviar(orden);
+    return proceso_->Linea();
+  }
+  // Both imports at the same moment: they meet, and both end well.
+  void Cruzar(long long empujado, long long delPanel) {
+    const auto seEncontraron = Encontrar();
+    std::string panel;
+    std::thread otro([&] { panel = ImportarEnPanel(delPanel); });
+    const std::string push = Empujar(empujado);
+    otro.join();
+    EXPECT_EQ(push, "ok");
+    EXPECT_EQ(panel.rfind("ok", 0), 0u) << panel;
+    EXPECT_TRUE(seEncontraron()) << "the two imports did not overlap";
   }
 
   std::unique_ptr<qv::transform::test::TEscritorImport> panel_;
@@ -91,26 +128,7 @@
     PedidoEnTienda(empujado, cliente);
     PedidoEnTienda(delPanel, cliente);
     const int clientes = std::stoi(Clientes());
-    Encontrar();
-    std::string panel, push = "ok";
-    const auto empujar = [&] {
-      try {
-        RecibirPedido(modulo_, std::to_string(empujado));
-      } catch (const std::exception& e) {
-        push = std::string("error: ") + e.what();
-      }
-    };
-    if (panel_) {
-      std::thread otro([&] { panel = panel_->Ejecutar("pedido " + std::to_string(delPanel)); });
-      empujar();
-      otro.join();
-    } else {
-      proceso_->Enviar("pedido " + std::to_string(delPanel));
-      empujar();
-      panel = proceso_->Linea();
-    }
-    EXPECT_EQ(push, "ok");
-    EXPECT_EQ(panel.rfind("ok", 0), 0u) << panel;
+    Cruzar(empujado, delPanel);
     EXPECT_EQ(EnlacesDe(empujado), "1") << MainLog();
     EXPECT_EQ(EnlacesDe(delPanel), "1");
     EXPECT_EQ(std::stoi(Clientes()), clientes + 1);
@@ -124,6 +142,37 @@
   }
 }
 
+TEST_P(EmparejamientoEmpujadoTest, LaterOrdersTakeTheCustomerOfTheCrossing) {
+  if (IsSkipped()) return;
+  long long cliente = ClienteTienda();
+  if (cliente == 3) cliente = ClienteTienda();  // 3 is linked already
+  const int clientes = std::stoi(Clientes());
+  PedidoEnTienda(301, cliente);
+  PedidoEnTienda(302, cliente);
+  Cruzar(301, 302);
+  // One more from each side, one at a time.
+  PedidoEnTienda(303, cliente);
+  EXPECT_EQ(Empujar(303), "ok");
+  PedidoEnTienda(304, cliente);
+  const std::string panel = ImportarEnPanel(304);
+  EXPECT_EQ(panel.rfind("ok", 0), 0u) << panel;
+  // Pushed again, the orders of both sides are left as they are.
+  const std::string pedidos = Pedidos(), albaranes = Albaranes();
+  for (long long id = 301; id <= 304; ++id) {
+    EXPECT_EQ(Empujar(id), "ok") << id;
+    EXPECT_EQ(EnlacesDe(id), "1") << id;
+  }
+  EXPECT_EQ(Pedidos(), pedidos);
+  EXPECT_EQ(Albaranes(), albaranes);
+  EXPECT_EQ(std::stoi(Clientes()), clientes + 1);
+  const std::string enlace = " FROM PS_CLIENTE WHERE ID_CLIENT = " + std::to_string(cliente);
+  EXPECT_EQ(One("SELECT COUNT(*)" + enlace), "1");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM SALIDAALMACEN S JOIN PS_PEDIDO P ON P.TIPO = S.TIPO_ AND P.SERIE_ = S.SERIE_ "
+                "AND P.NUMERO_ = S.NUMEROSALIDA_ WHERE S.CLIENTE_ = (SELECT CLIENTE_" + enlace + ")"),
+            "4");
+  EXPECT_EQ(Registros("no se ha importado correctamente"), 0) << MainLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(PanelYServicio, EmparejamientoEmpujadoTest, ::testing::Values(TPanel::Hilo, TPanel::Proceso),
                          [](const ::testing::TestParamInfo<TPanel>& i) {
                            return i.param == TPanel::Hilo ? std::string("MismoProceso") : std::string("DosProcesos");
